The live-TV screen test accepts any moving picture after a zap, so a player still showing the previous channel would pass, and so would an "encrypted" stream that was sent in the clear. The test should confirm that the session's current channel is being streamed and that only the encrypted channel uses a key.

Once a picture shows, `framesMove` grabs a second frame, computes `changedShare` and requires `share > 0.02`. That proves something on screen is moving, but not which stream it comes from. After Up, the test waits for `session.index() == 2`, which is the session's own bookkeeping. If the player ignored the zap and kept the second channel running, the index would be 2, the old picture would still give a share of, say, 0.1, and both checks would pass.

The loopback server already logs every request with its path, and that log tells the streams apart. I considered comparing the pictures' colours, since each encoder gets its own hue. However, the picture moves and the controls may lie over it, so any threshold would be a guess. A live playlist has to be read again as its window slides, so I count the requests for the current channel's playlist and wait for one more. With `session.index()` at 2 and 4 earlier requests for `/live/2/index.m3u8`, the check needs a fifth. A player stuck on `/live/1/` never sends it, and the step fails when the wait runs out. Counting from the present total matters when Down returns to the second channel, because its earlier requests are still in the log and must not satisfy the check.

Placing this inside `framesMove` covers every picture the test examines, with no change to the calls. It relies on the results being in the same order as the served folders, which the test probably assumes already when it calls the third result encrypted. `waitForRequests` keeps the Qt event loop running, so playback continues during the wait.

The encrypted channel has a similar gap: a clear stream would also show a picture. The encoder serves its key as `key.bin` beside the segments, so after that picture I expect a request for `/live/2/key.bin` and none for the same name under `/live/0/` or `/live/1/`. The two clear channels should have played by then, which makes the absence of key requests meaningful.

@@ -230,6 +230,11 @@
         const double share = vezl::test::changedShare(first, second, videoArea);
         std::fprintf(stderr, "%s: %.3f of the picture changed\n", label, share);
         d.check(share > 0.02, "the live picture advances");
+        // The moving picture is the session's channel, not one left running: a live playlist is
+        // read again as its window slides, so the server soon gets one more request for it.
+        const std::string playlist = "/live/" + std::to_string(session.index()) + "/" + LiveHlsEncoder::playlistName();
+        const std::size_t asked = server.requests(playlist).size();
+        d.check(server.waitForRequests(playlist, asked + 1), "the player keeps reading the current channel's playlist");
         return second;
     };
     const QImage one = framesMove("the first channel shows a picture");
@@ -250,6 +255,16 @@
     d.check(d.waitFor([&] { return session.index() == 2; }, 5000), "Up plays the third result");
     QTest::qWait(1500);
     framesMove("the encrypted channel shows a picture");
+    // That picture was decrypted: the third stream's key was asked for, and no key of the
+    // clear streams was.
+    for (int k = 0; k < 3; ++k) {
+        const bool keyAsked = !server.requests("/live/" + std::to_string(k) + "/key.bin").empty();
+        if (k == 2) {
+            d.check(keyAsked, "the encrypted channel's key is fetched");
+        } else {
+            d.check(!keyAsked, "a clear channel asks for no key");
+        }
+    }
     d.shoot("livetv-playing-3-encrypted.png", 100);
     d.key(Qt::Key_Down);
     d.check(d.waitFor([&] { return session.index() == 1; }, 5000), "Down goes back to the second");
